The day schedule in the polling window is hard to read at a glance. Every row looks alike, and nothing shows how much of the day is done or which windows are already open behind a running poll. A rebuild leaves the current row on its old number, so it may end up on another group's window. Column widths set by hand are lost at the next refresh.

Rows should be coloured by state, also during a run, and the tool bar should show the day's totals. The current row should follow its window, with none current if the window is gone. Widths should change only when texts or headings do.

ShowSchedule is the one place where Schedule reaches the grid. It writes six texts per row and then calls resizeColumnsToContents, whether or not anything is different. A row that ended in an error therefore differs from a good one only by the word in the last cell, and with dozens of windows a day the operator has to read that column line by line.

The second gap is the time while a row runs. CycleTick returns from its PollBusy branch after setting LabeledEdit_SostGr and LabeledEdit_curGroup, so the grid is not refreshed on that path. If a second window opens meanwhile, its result is still "--", just like a window that opens in the evening. The operator cannot tell which groups are queued behind the current poll.

The third weakness is in BuildPollSchedule. It replaces Schedule and calls ShowSchedule, which only sets the row count and overwrites texts, so the grid's current row keeps its number while the window behind that number may be a different one. This matters because the right-click and ToolButton_repStr handlers open ShowJoin(0), and the journal viewer reports on the schedule row selected in this grid. After a rebuild it can report on a group the operator never chose.

For the colours I derive a state from the result text with PollResultText, because the row stores only that text. A result that matches none of the known texts gives -1 and leaves the row plain. Counting it as waiting would be a guess, and the journal is read back into these rows, so an unexpected text is at least conceivable.

A waiting row whose window is open needs its own look. I could compare ScheduleMinutes of beg and end with the present minute, but that would repeat the rule for when a row is due, including the treatment of midnight, and the two copies could drift apart. Instead I hand a one-row copy to DueScheduleRow and check for index 0. The copy is necessary because DueScheduleRow also marks passed rows as skipped, and painting the grid must not change Schedule. Only waiting rows are copied, so the cost once a second is small.

Take 12:10 as the present time, one row running, and another row with the window 12:00 to 13:00 still waiting. Today the busy tick leaves the grid alone and the second row shows "--" like any later one. With the new code the busy tick also calls ShowSchedule, rowLook gets 0 from DueScheduleRow for the copy, and the row takes the pale yellow of OpenWindowLook. A row that begins at 18:00 gets -1 from the same call and stays plain.

Each coloured look sets the text colour along with the background. Setting only a pale background would leave light text on it under a dark desktop theme. For a plain row both roles are set back to an empty QVariant, so a row that returns to waiting, as EndScheduleRow makes it do, takes the theme's own colours again unless its window is still open. The selected row should still be drawn in the usual selection colours, which I accept: the selection has to stay recognisable and the result text is there anyway.

The totals go into a label at the end of the schedule's tool bar. For ten rows with three good and one failed, it reads "4/10: норма 3, ошибка 1". Running and waiting rows count only in the second number, results with a count of zero are left out, and an empty schedule gives an empty label. The words come from PollResultText, so they match the result column and need no new translated texts. ShowSchedule finds the label by its object name, which avoids a new member in the window class for something only this function writes.

For the current row I remember the ScheduleRow behind currentRow before Schedule is replaced, and look for the same group, begin and end afterwards. Suppose the rows are one window at 08:00 and one at 10:00, and the second, index 1, is current. A group with a window at 07:00 is added and the rows are rebuilt in order of begin time. Today index 1 stays current and now belongs to the 08:00 window. With the new code findWindow sees that index 1 no longer matches, scans the rows and returns 2, and that row is selected.

findWindow tries the old index first for a reason. A plan may hold the same window twice, and a plain scan would always move the current row to the first of the twins. It also means that a rebuild which changes nothing returns the old index, and then selectRow is not called at all, so the grid does not scroll under the operator's hand.

If the window no longer exists, there is no honest row to point at. Keeping the old number is today's fault, and jumping to a neighbour is no better, so I clear the selection and the current index. That puts the grid in the state it has before any row is chosen, which the journal viewer presumably copes with already; that is worth a quick check. When a new day's schedule is built, the same lookup keeps the same window current, and CycleTick still selects a due row afterwards.

Column widths need a little care. ShowSchedule now resizes only if the row count or some cell's text differs from what the grid holds, so a width dragged by hand survives the idle ticks. But the headings count for the width as well, and SetScheduleHeadings is also called from outside this code, most likely on a change of language. Until now the next refresh fitted the columns to new headings as a side effect. That no longer happens, so SetScheduleHeadings has to do the resize itself.

What stays the same is the cycle itself. The choice of the due row, the raising and releasing of PollBusy, the journal marking and renumbering and the order of those steps are untouched. The extra ShowSchedule in the busy branch only reads Schedule, and the date check is still put off while a row runs, because the return stays where it is.

Tests should fix the clock and pin four things. A waiting row inside its window gets a background during a busy tick while its result stays "--". The totals label follows a finished row. After a rebuild that inserts an earlier window, currentRow points at the same group, begin and end, and it is -1 when that window is removed. Finally, a column width set by hand outlives a refresh without new texts and gives way when a result changes.

@@ -1,6 +1,7 @@
-// The polling window's day schedule: its grid and tool bar, the building of
-// the rows from the group list, and the once-a-second cycle of the timed
-// polling that starts the due row's group and closes the row.
+// The polling window's day schedule: its grid, coloured by the state of the
+// rows, and its tool bar with the day's totals, the building of the rows from
+// the group list, and the once-a-second cycle of the timed polling that
+// starts the due row's group and closes the row.
 #include "database/ChargBD.h"
 
 #include "common/Clock.h"
@@ -12,6 +13,8 @@
 #include "database/PollMachine.h"
 #include "shell/ProgramState.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +23,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,112 @@
 // CycleTick compares this text with ScheduleDate to notice a new day, and StartScheduleRow parses
 // it with the same format, so the format must be changed in both places.
 QString todayText() { return NowDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The label with the day's totals at the end of the schedule's tool bar; ShowSchedule finds it by
+// this name.
+constexpr char DayTotalsName[] = "Label_dayTotals";
+
+// The look of a grid row is its PollResult, or this one for a waiting row whose window is open.
+constexpr int OpenWindowLook = PollResult::Count;
+
+// Both colours are fixed together, so the text stays readable under a dark desktop theme.
+struct RowColours {
+    QRgb back, text;
+};
+constexpr RowColours LookColours[] = {
+    {0xffffffff, 0xff000000},   // Waiting: not used, such a row keeps the colours of the theme
+    {0xffcfe2ff, 0xff000000},   // Running: blue
+    {0xffd8f0d0, 0xff000000},   // Norm: green
+    {0xfff8cfcf, 0xff000000},   // Error: red
+    {0xffe0e0e0, 0xff505050},   // Skipped: grey
+    {0xfffff2c0, 0xff000000},   // OpenWindowLook: yellow
+};
+static_assert(std::size(LookColours) == std::size_t(OpenWindowLook + 1));
+
+// The PollResult of a row's result text, -1 for a text that is none of them.
+int resultOfText(const QString& text)
+{
+    for (int k = PollResult::Waiting; k < PollResult::Count; ++k)
+        if (text == PollResultText(k))
+            return k;
+    return -1;
+}
+
+int rowLook(const ScheduleRow& row, int now)
+{
+    const int result = resultOfText(row.result);
+    if (result != PollResult::Waiting)
+        return result;
+    // DueScheduleRow alone knows when a window is open. It also marks passed rows, so it gets a
+    // copy: showing the schedule must not change it.
+    std::vector<ScheduleRow> alone{row};
+    if (DueScheduleRow(alone, now) == 0)
+        return OpenWindowLook;
+    return PollResult::Waiting;
+}
+
+// Writes one cell of the grid and answers whether its text has changed.
+bool showCell(QTableWidget* g, int row, int col, const QString& text, int look)
+{
+    QTableWidgetItem* item = g->item(row, col);
+    // New rows have no items yet. They are created once, handed to the table, which owns them, and
+    // reused on later calls.
+    if (!item)
+        g->setItem(row, col, item = new QTableWidgetItem);
+    const bool changed = item->text() != text;
+    if (changed)
+        item->setText(text);
+    // Empty values give a plain row back to the theme, also after it had colours.
+    QVariant back, fore;
+    if (look > PollResult::Waiting) {
+        back = QVariant(QBrush(QColor(LookColours[look].back)));
+        fore = QVariant(QBrush(QColor(LookColours[look].text)));
+    }
+    item->setData(Qt::BackgroundRole, back);
+    item->setData(Qt::ForegroundRole, fore);
+    return changed;
+}
+
+// "4/10: норма 3, ошибка 1": the closed rows, all rows, and the closed ones by result. Empty for
+// an empty schedule.
+QString dayTotalsText(const std::vector<ScheduleRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::array<int, PollResult::Count> counts{};
+    for (const ScheduleRow& row : rows)
+        if (const int result = resultOfText(row.result); result >= 0)
+            ++counts[std::size_t(result)];
+    int closed = 0;
+    QStringList parts;
+    for (const int result : {PollResult::Norm, PollResult::Error, PollResult::Skipped}) {
+        const int n = counts[std::size_t(result)];
+        closed += n;
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(PollResultText(result)).arg(n);
+    }
+    QString text = QStringLiteral("%1/%2").arg(closed).arg(int(rows.size()));
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+bool sameWindow(const ScheduleRow& a, const ScheduleRow& b)
+{
+    return a.group == b.group && a.beg == b.beg && a.end == b.end;
+}
+
+// The index of `window` in `rows`, -1 when it is gone. Its old index is tried first, so that of
+// two equal windows the chosen one stays chosen.
+int findWindow(const std::vector<ScheduleRow>& rows, const ScheduleRow& window, int oldIndex)
+{
+    if (oldIndex < int(rows.size()) && sameWindow(rows[std::size_t(oldIndex)], window))
+        return oldIndex;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (sameWindow(rows[std::size_t(i)], window))
+            return i;
+    return -1;
+}
 
 }   // namespace
 
@@ -71,6 +184,10 @@
         AddTextToolButton(bar, "ToolButton_repStr", ScheduleTx(T::RowExchanges), ScheduleTx(T::RowExchangesHint));
     ToolButton_repAll =
         AddTextToolButton(bar, "ToolButton_repAll", ScheduleTx(T::DayExchanges), ScheduleTx(T::DayExchangesHint));
+    bar->addSeparator();
+    auto* totals = new QLabel(bar);
+    totals->setObjectName(QString::fromLatin1(DayTotalsName));
+    bar->addWidget(totals);
     // The grid is a view of Schedule that ShowSchedule overwrites, so editing in the cells is
     // switched off.
     StringGrid_TimeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,11 +234,14 @@
     for (int h = T::HeadNo; h <= T::HeadResult; ++h)
         heads << ScheduleTx(h);
     StringGrid_TimeList->setHorizontalHeaderLabels(heads);
+    // ShowSchedule fits the columns only to new cell texts, so new headings are fitted here.
+    StringGrid_TimeList->resizeColumnsToContents();
 }
 
 // Rebuilds the rows for today. After a group change the name is first queued, once per group, and
 // while a row is running nothing else happens. The end of the run calls back through
-// rebuildAfterPendingChanges, which then handles all queued names in one rebuild.
+// rebuildAfterPendingChanges, which then handles all queued names in one rebuild. The grid's
+// current row follows its window to the new place.
 void TfChargBD::BuildPollSchedule(bool afterGroupChange, const QString& changedGroup)
 {
     if (afterGroupChange && !PendingGroupChanges.contains(changedGroup))
@@ -135,6 +255,12 @@
     const QStringList changed = std::exchange(PendingGroupChanges, {});
     ScheduleDate = todayText();
     Label_curDate->setText(ScheduleTx(T::DateCaption) + ScheduleDate);
+    // The current window is remembered by its texts, since its index may belong to another window
+    // in the new rows.
+    const int oldRow = StringGrid_TimeList->currentRow();
+    std::optional<ScheduleRow> chosen;
+    if (oldRow >= 0 && oldRow < int(Schedule.size()))
+        chosen = Schedule[std::size_t(oldRow)];
     Schedule = BuildScheduleRows(ScheduleGroups());
     // The old index would point into rows that no longer exist.
     ScheduleRowIndex = -1;
@@ -150,30 +276,46 @@
         DueScheduleRow(Schedule, nowMinutes());   // only to mark the rows already passed
     }
     ShowSchedule();
-}
-
+    if (!chosen)
+        return;
+    const int newRow = findWindow(Schedule, *chosen, oldRow);
+    if (newRow < 0) {
+        // The window is gone. No row is better than a row of another group, whose exchanges would
+        // then be shown.
+        StringGrid_TimeList->clearSelection();
+        StringGrid_TimeList->setCurrentIndex(QModelIndex());
+    } else if (newRow != oldRow) {
+        StringGrid_TimeList->selectRow(newRow);
+    }
+}
+
+// Brings the grid and the day's totals up to Schedule and the present minute. Schedule itself is
+// only read.
 void TfChargBD::ShowSchedule()
 {
     QTableWidget* g = StringGrid_TimeList;
-    g->setRowCount(int(Schedule.size()));
-    for (int i = 0; i < int(Schedule.size()); ++i) {
+    const int rows = int(Schedule.size());
+    const int now = nowMinutes();
+    bool textsChanged = g->rowCount() != rows;
+    g->setRowCount(rows);
+    for (int i = 0; i < rows; ++i) {
         const ScheduleRow& r = Schedule[std::size_t(i)];
+        const int look = rowLook(r, now);
         const QString cells[] = {QString::number(i + 1), r.group, r.beg, r.end, r.finished, r.result};
-        for (int c = 0; c < 6; ++c) {
-            QTableWidgetItem* item = g->item(i, c);
-            // New rows have no items yet. They are created once, handed to the table, which owns
-            // them, and reused on later calls.
-            if (!item)
-                g->setItem(i, c, item = new QTableWidgetItem);
-            item->setText(cells[c]);
-        }
-    }
-    g->resizeColumnsToContents();
-}
-
-// One step of the cycle. While a row runs it just shows the state and the group. Otherwise it
-// renews the schedule on a new day, asks for the due row and hands that row to StartScheduleRow
-// through the timer.
+        for (int c = 0; c < 6; ++c)
+            if (showCell(g, i, c, cells[c], look))
+                textsChanged = true;
+    }
+    // This runs every second, so widths set by hand are kept while the texts stay the same.
+    if (textsChanged)
+        g->resizeColumnsToContents();
+    if (auto* totals = ToolBar_List->findChild<QLabel*>(QString::fromLatin1(DayTotalsName)))
+        totals->setText(dayTotalsText(Schedule));
+}
+
+// One step of the cycle. While a row runs it just shows the state, the group and the grid.
+// Otherwise it renews the schedule on a new day, asks for the due row and hands that row to
+// StartScheduleRow through the timer.
 void TfChargBD::CycleTick()
 {
     ProgramState& st = St();
@@ -185,6 +327,8 @@
         LabeledEdit_SostGr->setText(PollStateText(1));
         if (ScheduleRowIndex >= 0 && ScheduleRowIndex < int(Schedule.size()))
             LabeledEdit_curGroup->setText(Schedule[std::size_t(ScheduleRowIndex)].group);
+        // Windows that open during the run get their colour while they wait for its end.
+        ShowSchedule();
         return;
     }
     // A new day gets its own schedule once no row runs.
